The single-motive chord selection benchmark only times a motive with an eighth of anacrusis, which takes two chords. Please also time a motive without anacrusis, so that the one-chord case has its own figure. The existing benchmarks must keep their names and workloads.

BM_SelectChordsOneMotive builds its period with largestPeriod(), and that function passes a literal 60 as the anacrusis to buildFromLayout. TMotive::measureCount() returns 2 whenever the anacrusis is not 0, and selectChords chooses one chord per measure. The benchmark therefore always times two chords, including the carry over the bar line that selectChords does when there is both a previous motive and an anacrusis. A motive with an anacrusis of 0 has one measure and needs one chord, and no figure exists for that path. If it became slower on its own, these benchmarks would not reveal it.

I let largestPeriod take the anacrusis, with EIGHTH as the default. EIGHTH is 60, so a call without an argument still builds the same period. The body of the single-motive benchmark becomes a shared function, selectChordsOfSecondMotive, that receives the anacrusis. Two thin benchmarks call it, so both cases run the same setup and the same timed loop, and their figures differ by the anacrusis rather than by an accidental difference between two copies. Registering the existing benchmark with Arg values would be shorter, but the library would then append the argument to its name, and saved results could no longer be matched by name. I also avoid a new name that begins with BM_SelectChordsOneMotive, because a filter on that text would then select both.

With EIGHTH, measureCount() is 2 both before and after the change, so BM_SelectChordsOneMotive keeps its two chords. With 0, which the present code cannot request, measureCount() is 1 and the new BM_SelectChordsWithoutAnacrusis times one chord. The meter stays TMeasure(2, 120), so each motive still spans 240 ticks from its start time in both cases.

The comment above largestPeriod states the eighth of anacrusis as a fixed fact, so it has to say that this is only the default. There is no result to assert here. What should be checked is that both single-motive benchmarks are registered and report in microseconds. The two figures should not be expected to differ by exactly a factor of two, since the anacrusis case probably also pays for connecting its second chord to its first.

@@ -11,8 +11,8 @@
 namespace {
 
 // The largest period the templates make: 4 sentences of 4 phrases of 4 motives, in 2/4 with an
-// eighth of anacrusis, every motive holding a melody of eighths.
-TPeriodData largestPeriod() {
+// eighth of anacrusis unless another is given, every motive holding a melody of eighths.
+TPeriodData largestPeriod(DURATION anacrusis = EIGHTH) {
     TPeriodData period;
     const std::vector<int> phrases(4, 4);
     const std::vector<int> motives(16, 4);
@@ -20,7 +20,8 @@
     for (int i = 0; i < 16; ++i) {
         letters.push_back(static_cast<COLORED_BOX_SUFFIX>(5 + i % 11));
     }
-    period.buildFromLayout(phrases, motives, letters, TKey(-2, MINOR), TMeasure(2, 120), 60, 100);
+    period.buildFromLayout(phrases, motives, letters, TKey(-2, MINOR), TMeasure(2, 120), anacrusis,
+                           100);
     int32_t pitch = 17;
     for (const TMotiveAddress& a : period.motiveAddresses()) {
         TMotive& m = period.motiveAt(a);
@@ -53,9 +54,9 @@
 }
 BENCHMARK(BM_HarmonizeLargestPeriod)->Unit(benchmark::kMillisecond);
 
-// One motive with anacrusis after a voiced predecessor: the unit the command repeats.
-static void BM_SelectChordsOneMotive(benchmark::State& state) {
-    TPeriodData period = largestPeriod();
+// Times the choice of chords for the period's second motive, after a voiced predecessor.
+static void selectChordsOfSecondMotive(benchmark::State& state, DURATION anacrusis) {
+    TPeriodData period = largestPeriod(anacrusis);
     std::vector<size_t> first = {0};
     const TScheme scheme;
     harmonizePeriod(period, first, scheme);
@@ -67,4 +68,15 @@
         benchmark::DoNotOptimize(m.chords.data());
     }
 }
+
+// One motive with anacrusis after a voiced predecessor: the unit the command repeats.
+static void BM_SelectChordsOneMotive(benchmark::State& state) {
+    selectChordsOfSecondMotive(state, EIGHTH);
+}
 BENCHMARK(BM_SelectChordsOneMotive)->Unit(benchmark::kMicrosecond);
+
+// The same motive without anacrusis: one chord to choose instead of two.
+static void BM_SelectChordsWithoutAnacrusis(benchmark::State& state) {
+    selectChordsOfSecondMotive(state, 0);
+}
+BENCHMARK(BM_SelectChordsWithoutAnacrusis)->Unit(benchmark::kMicrosecond);
